When one of the shared layout checks in the window tests fails (a control cut off by its panel or window, a caption too narrow for its text or lying under a control), the failure gives only names and, for the window, coordinates in text. The ordinary picture does not point at the fault, and a control beyond the window's edge is not in it at all. A failing check should also leave a picture with the faulty places outlined and numbered, including those outside the window, and say which file it is and what each number means. Passing runs must stay as they are, and the outlining needs a test of its own.

The two shared layout helpers, `ExpectEveryControlInside` and `ExpectCaptionsClear`, walk over the shown widgets and compare rectangles. Everything they learn about a fault goes into the text after an `EXPECT_` macro. For a control outside the window the text holds its name, its position and size, and the client rectangle. For a control cut off by a panel it holds only the control's name and the panel number, and for a caption only its text and, when it is covered, the number of the control over it.

The need comes from what these checks are about. A layout fault is visual, and the header of the file already promises that every test writes a picture of what it checked. That picture is a plain `grab()` of a widget, so it ends at the widget's edge. A control that lies past the right edge, which is exactly the case the check exists for, does not appear in it. A developer then has to take global coordinates from the output and work out by hand where they fall relative to the window.

I want the failing check itself to produce the evidence, because at that moment the code holds both the window and the exact rectangle it compared. A small class, `Faults`, collects the rectangles found at fault for one window, together with a description of each, and at the end of the check draws them over a fresh grab of that window.

The drawing surface has to be larger than the window whenever a fault lies outside it. `marked` therefore starts from the window's own rectangle, unites it with every fault translated into window coordinates, and adds 16 pixels on each side so that outlines and numbers at the border still fit. The canvas is filled with dark gray, the window is drawn in its place, and each fault gets a red outline 3 pixels wide with its number beside the top left corner. Anything outlined on the gray is something the operator would never have seen.

I considered having the ordinary `Save` draw the outlines. It knows nothing of the faults, though, and it runs after the helpers have returned, so the faults would have to be kept in some shared state between the two calls. The plain pictures are also useful precisely because they show the window as the operator finds it. A separate picture written only on failure keeps the two purposes apart.

I also considered replacing the `EXPECT_` macros with my own reporting, but the messages they print are good and should stay. `check` takes the result of the comparison, notes the rectangle when the result is false, and returns the same result. `EXPECT_TRUE(faults.check(Within(...), s.rect, what))` therefore passes and fails in the same cases as `EXPECT_TRUE(Within(...))`, with the same text streamed behind it. For the caption width I leave `EXPECT_GE` in place and call `check` beforehand, since that macro prints both numbers.

The coordinate systems differ between the two helpers. `ExpectEveryControlInside` works with rectangles already in global coordinates, while `ExpectCaptionsClear` uses `geometry()`, which is relative to the panel's content widget. `Faults` expects global coordinates, so the caption helper maps the content's origin once and translates each rectangle by it. The caption rectangle is narrowed for right-aligned text between the width check and the overlap check, and each call passes the rectangle as it stands at that point, so the outline matches what was compared.

One control can fail several times in a row, because the inner loop tests it against every enclosing panel and the window check follows. Outlining the same rectangle three times under three numbers would only confuse, so a fault equal to the previous one in both rectangle and description is noted once. I compare both fields because two captions may share a text, and two different controls may share a rectangle.

Reporting is an explicit call at the end of each helper rather than work done in a destructor. Neither helper has an early return after the object is created, so nothing is missed. It also means the class can be exercised with deliberate faults in a test without that test failing. With no faults noted, `report` returns before it grabs or writes anything, so a passing run costs only the vector and, in the caption helper, a description string for each caption.

The file name carries the running test's name and a counter. `ExpectEveryControlInside` runs once for each window size inside a single test, and a fixed name would let a later size overwrite the picture of an earlier one. Including the test's name also keeps the pictures apart if the tests are run as separate processes, where a bare counter would start again at 1 each time. `report` adds one more failure that names the file and lists the numbers with their descriptions. It can only do so after a check has already failed, so it never turns a passing test red. If the file cannot be written, the message says that instead.

Take a window of 100 by 60 pixels with one fault 60 by 40 at (10, 10) inside it, one 20 by 20 at (-30, 20) to its left and one 40 by 20 at (120, 30) to its right. An ordinary grab is 100 by 60 at a device pixel ratio of 1, and it contains neither of the outer two. With the outlines, the united area runs from -30 to 160 horizontally and from 0 to 60 vertically, which is 190 by 60. The margin makes it 222 by 92, and the window's origin lands at (46, 16).

A more practical case is a control 40 pixels wide at x = 1300 in a window 1310 pixels wide whose left edge is at 0. It covers x = 1300 to 1339, so `Within` is false both before and after. Today the result is one line of text with those numbers, and the plain picture shows at most a 10-pixel stub at its right edge. With the outlines, the canvas is 1372 pixels wide and the whole 40-pixel rectangle stands on it, 30 pixels of it over gray.

The new test pins down the first example, because its numbers follow entirely from the rectangles. It uses a bare `QWidget` that is never shown, so it does not depend on the program's layout. It checks that a passing comparison notes nothing, that a repeated fault counts once, that the canvas has the expected size, that a pixel on the left edge of each outline is red, that the interior of a fault is left visible, and that the space between window and outer fault is gray. The pixels are taken clear of the numbers, so the font in use does not matter. A last step calls `report` on an object without faults, which has to stay silent.

The only new dependency is `QPainter`, from the Qt library the tests already use. The file's header comment gains a sentence about the additional pictures, so that someone who finds a `qtview_window_fault_` file knows where it comes from. The fixture and the application stay untouched, since the whole matter belongs to how these checks present their results.

@@ -1,6 +1,8 @@
 // The real window as an operator finds it: resizing, the standard-output
 // window, dialogs, captions, legible texts and Qt's Russian dialogs. Every
-// test writes a picture of what it checked (qtview_window_*.png).
+// test writes a picture of what it checked (qtview_window_*.png); a shared
+// layout check that fails writes one more with the faulty places outlined
+// (qtview_window_fault_*.png).
 #include "tests/qtview/frontpanel_fixture.h"
 
 #include "app/mainwin.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -81,6 +84,66 @@
     return outer.contains(inner);
 }
 
+// The places a layout check finds at fault in one window. The ordinary picture
+// ends at the window's edge; this one reaches as far as the faults do.
+class Faults {
+public:
+    explicit Faults(QWidget *window) : window_(window) {}
+
+    // Notes the rectangle (global coordinates) when the check does not hold,
+    // the same fault in a row once; returns whether the check holds.
+    bool check(bool holds, const QRect &rect, const QString &what) {
+        const bool again = !faults_.empty() && faults_.back().rect == rect && faults_.back().what == what;
+        if (!holds && !again) faults_.push_back({rect, what});
+        return holds;
+    }
+    size_t count() const { return faults_.size(); }
+
+    // The window on a gray canvas that holds every fault, each outlined in red
+    // with its number.
+    QImage marked() const {
+        const QPoint origin = window_->mapToGlobal(QPoint(0, 0));
+        QRect area(QPoint(0, 0), window_->size());
+        for (const Fault &f : faults_) area = area.united(f.rect.translated(-origin));
+        area.adjust(-16, -16, 16, 16);   // room for the outlines and numbers
+        QImage picture(area.size(), QImage::Format_RGB32);
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(QPoint(0, 0), window_->grab());
+        painter.setPen(QPen(Qt::red, 3));
+        for (size_t i = 0; i < faults_.size(); ++i) {
+            const QRect r = faults_[i].rect.translated(-origin);
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+            painter.drawText(r.topLeft() + QPoint(4, painter.fontMetrics().ascent() + 2), QString::number(i + 1));
+        }
+        painter.end();
+        return picture;
+    }
+
+    // Writes the marked picture and says what its numbers mean; silent without faults.
+    void report() const {
+        if (faults_.empty()) return;
+        static int pictures = 0;   // one test may check several windows or sizes
+        const std::string name = std::string("qtview_window_fault_") +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(++pictures) + ".png";
+        std::string list;
+        for (size_t i = 0; i < faults_.size(); ++i)
+            list += "\n  " + std::to_string(i + 1) + ": " + faults_[i].what.toStdString();
+        const bool saved = marked().save(PictureFile(QString::fromStdString(name)), "PNG");
+        ADD_FAILURE() << (saved ? "faults outlined in " : "faults found, cannot write ") << name << list;
+    }
+
+private:
+    struct Fault {
+        QRect rect;
+        QString what;
+    };
+    QWidget *window_;
+    std::vector<Fault> faults_;
+};
+
 // Every shown control lies inside the window's client area and inside every
 // panel area around it (nothing cut off by its own panel).
 void ExpectEveryControlInside(QWidget *window) {
@@ -90,6 +153,7 @@
     client = client.intersected(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
     std::vector<Shown> shown = ShownControls(window);
     ASSERT_FALSE(shown.empty());
+    Faults faults(window);
     for (const Shown &s : shown) {
         QString what = s.widget->property("uilCtrl").isValid()
                            ? QStringLiteral("control %1 of panel %2")
@@ -100,7 +164,7 @@
         for (QWidget *p = s.widget->parentWidget(); p && p != window; p = p->parentWidget()) {
             if (!p->property("uilPanelWidget").isValid()) continue;
             QRect area(p->mapToGlobal(QPoint(0, 0)), p->size());
-            EXPECT_TRUE(Within(area, s.rect, scrolled || ScrollsVertically(p)))
+            EXPECT_TRUE(faults.check(Within(area, s.rect, scrolled || ScrollsVertically(p)), s.rect, what))
                 << what.toStdString() << " cut off by panel " << p->property("uilPanelWidget").toInt();
             scrolled = scrolled || ScrollsVertically(p);
         }
@@ -108,11 +172,12 @@
         // its last 2 px (the graph's frame) pass the window's right edge.
         QRect allowed = client;
         if (s.widget->property("uilPanel").toInt() == gpPanel) allowed.adjust(0, 0, 2, 0);
-        EXPECT_TRUE(Within(allowed, s.rect, scrolled))
+        EXPECT_TRUE(faults.check(Within(allowed, s.rect, scrolled), s.rect, what))
             << what.toStdString() << " at (" << s.rect.x() << "," << s.rect.y() << " " << s.rect.width() << "x"
             << s.rect.height() << ") outside (" << client.x() << "," << client.y() << " " << client.width() << "x"
             << client.height() << ")";
     }
+    faults.report();
 }
 
 // The shown captions of one panel are wide enough for their text and lie
@@ -124,19 +189,24 @@
     std::vector<QWidget *> shown;
     for (QWidget *w : pw->content()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (w->isVisible() && (w->property("uilCtrl").isValid() || qobject_cast<QLabel *>(w))) shown.push_back(w);
+    Faults faults(panel);
+    const QPoint origin = pw->content()->mapToGlobal(QPoint(0, 0));
     for (QWidget *w : shown) {
         auto *caption = qobject_cast<QLabel *>(w);
         if (!caption || caption->property("uilCtrl").isValid() || caption->text().isEmpty()) continue;
+        const QString what = QStringLiteral("caption \"%1\"").arg(caption->text());
         QRect glyphs = caption->geometry();
         int advance = caption->fontMetrics().horizontalAdvance(caption->text());
+        faults.check(glyphs.width() >= advance, glyphs.translated(origin), what);
         EXPECT_GE(glyphs.width(), advance) << caption->text().toStdString();
         if (caption->alignment() & Qt::AlignRight) glyphs.setLeft(glyphs.right() - advance);
         for (QWidget *other : shown) {
             if (other == w || !other->property("uilCtrl").isValid()) continue;
-            EXPECT_FALSE(glyphs.intersects(other->geometry()))
+            EXPECT_TRUE(faults.check(!glyphs.intersects(other->geometry()), glyphs.translated(origin), what))
                 << caption->text().toStdString() << " under control " << other->property("uilCtrl").toInt();
         }
     }
+    faults.report();
 }
 
 // Contrast ratio of the text and background colours a button's style gives.
@@ -569,6 +639,43 @@
     }
 }
 
+// The picture a failed layout check leaves: it grows to hold what lies outside
+// the window, and outlines each fault without covering it.
+TEST_F(Window, AFaultIsOutlinedEvenOutsideTheWindow) {
+    QWidget window;
+    window.resize(100, 60);
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    const QRect inside = QRect(10, 10, 60, 40).translated(origin);
+    const QRect left = QRect(-30, 20, 20, 20).translated(origin);
+    const QRect right = QRect(120, 30, 40, 20).translated(origin);
+
+    Faults faults(&window);
+    EXPECT_TRUE(faults.check(true, inside, QStringLiteral("in place")));
+    EXPECT_EQ(faults.count(), 0u);
+    EXPECT_FALSE(faults.check(false, inside, QStringLiteral("inside")));
+    EXPECT_FALSE(faults.check(false, inside, QStringLiteral("inside")));   // cut off by a second panel
+    EXPECT_EQ(faults.count(), 1u) << "the same fault in a row is noted once";
+    EXPECT_FALSE(faults.check(false, left, QStringLiteral("left")));
+    EXPECT_FALSE(faults.check(false, right, QStringLiteral("right")));
+    EXPECT_EQ(faults.count(), 3u);
+
+    const QImage picture = faults.marked();
+    // From -30 to 160 across and 0 to 60 down, with 16 px around it.
+    ASSERT_EQ(picture.size(), QSize(222, 92));
+    auto at = [&](int x, int y) { return picture.pixel(x + 46, y + 16); };   // window coordinates
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(at(10, 40), red);
+    EXPECT_EQ(at(-30, 35), red);
+    EXPECT_EQ(at(120, 45), red);
+    EXPECT_NE(at(60, 40), red) << "the faulty place itself stays visible";
+    EXPECT_EQ(at(110, 5), QColor(Qt::darkGray).rgb()) << "outside the window";
+    EXPECT_TRUE(picture.save(PictureFile(QStringLiteral("qtview_window_outlines.png")), "PNG"));
+
+    Faults none(&window);
+    EXPECT_TRUE(none.check(true, right, QStringLiteral("in place")));
+    none.report();   // nothing at fault: no picture, no failure
+}
+
 TEST_F(Window, QtsOwnDialogsSpeakRussian) {
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), Q("Отмена"));
     bool seen = false;
